When someone leafs quickly through pictures, the subject finder sets the model going on each one as soon as it is opened. A run that has begun is not cut short, so the picture the viewer finally stays on has to wait behind a run whose result is thrown away. A picture that is passed over within a moment should not get a model run. A slightly later result for a picture that stays open is fine, but Wait(), Stop() and closing the finder must not become slower for it, and loading the model should not be put off.

The job begins its work the moment its thread starts. Inside the `try` it takes `PictureRead`, checks `Cancel`, builds the input with `ModelInput`, gets the model through `LoadedModel` and calls `model->Map`. Nothing in that sequence asks whether the viewer is likely to stay on the picture.

That matters because of how `Map` treats cancellation. It returns an empty map when `cancel` turned true before the run, but a run that has begun goes on to its end, and runs on one `SubjectModel` take turns. So `Stop` lets go of the picture quickly, yet the obsolete run keeps the model occupied, and the next picture's job queues behind it.

Take a model that is already loaded, a run of 1000 ms, and negligible time for reading the picture. Pictures A, B and C open at 0, 100 and 200 ms, and the viewer stays on C. Today A's run starts at about 0 and holds the model until about 1000. B is stopped while it waits, and C runs from about 1000 to 2000. The whole first second goes into a map that is discarded.

The remedy is a short pause between opening a picture and running the model on it. I choose 150 ms, which is small beside a run of about a second and still covers quick leafing. In the same example A would be due at 150 but is stopped at 100, and B would be due at 250 but is stopped at 200. C is due at 350 and finishes at about 1350 instead of 2000. A picture opened alone with the model loaded finishes at about 1150 instead of 1000, and that is the price.

Interrupting the run itself would be the more direct cure, but that belongs to `SubjectModel`, whose contract only promises a check before the run. A timer in the window's thread that delays creating the job would also work in principle. However, `Wait` looks for the job's thread in `threads_` and joins it, so it would need a second path for a job that has no thread yet. Keeping the pause inside the job leaves that structure alone.

A plain sleep is not good enough, because three callers must be able to end the pause. `Stop` and the destructor set `Cancel`, and the destructor then joins the threads, so a sleeping job would hold up closing. `Wait` is called from the window's pass code when the subject is needed now, and it should not sit through a delay meant for leafing. I therefore use a condition variable in `Job`, with `GiveUp` for stopping, `Hurry` for `Wait`, and `Settle` for the job's own side.

`GiveUp` sets `Cancel` while holding the mutex `Pausing`, even though the flag is atomic. Without the mutex, the flag could turn true between the predicate check in `Settle` and the moment the thread blocks. The notification would then be lost and the job would sleep until its deadline. `Hurried` is an ordinary `bool`, because it is read and written only under that same mutex. `Cancel` stays atomic, since `Map` and `CoverageFromMap` take its address and read it from the job's thread.

The pause has to come before the picture is read, not after. If the input were built first, a picture that is passed over would still cost a full reduction, and `Stop` could have to wait on `PictureRead` for it. While the job is in `Settle` it does not hold `PictureRead`, so `Stop` gets that lock at once. The check of `Cancel` under `PictureRead` must remain, because the job can be stopped between the end of `Settle` and taking the lock, and the picture may change after `Stop` returns.

Loading the model is different, because its result probably serves every later picture too. So I move it ahead of the pause and measure the pause as a deadline, `Due`, fixed when the job is created. If the first load takes 300 ms, the deadline at 150 has already passed when `Settle` is reached, and the first picture loses nothing. If the load takes 50 ms, only about 100 ms of the pause is left. A model that cannot be loaded is reported without any pause, as the exception is thrown before `Settle`.

Moving the load also moves it ahead of the first check of `Cancel`, which today stands before it. I put a check at the top of the `try`, so that a job stopped before its thread gets going does not load a model for nothing. This matters most when the finder is closed right after a picture was opened. A stop that arrives during the load still has to let the load finish, which is equally true of the present order once the input has been read.

`Settle` belongs inside the `try`, where the other locks of the job are taken, so an exception from the mutex becomes a failure text like any other. Calling `Hurry` on a job that is already past its pause only sets a flag that nobody reads again. Calling `GiveUp` twice, once from `Stop` and once from the destructor, is just as harmless. The state is still Busy during the pause, because `Wait` acts only on that state and has to find the paused job.

A test should start a picture and call `Wait` at once, and find the outcome handed on when it returns. Another should start several pictures in a row and check that `Found` is emitted once, for the last one. A third should start a picture, call `Stop`, change the bitmap and process events, and see no `Found`. I would avoid asserting exact durations, since 150 ms is easily blurred on a busy machine. Any existing test that waits for the signal under a time limit needs room for the extra pause, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -18,13 +20,47 @@
 
 namespace tintavo {
 
-// One picture's job: the window stops it by its flag, and waits on its lock only while the job
-// reads the picture.
+// One picture's job: the window stops it by GiveUp, and waits on PictureRead only while the job
+// reads the picture. The model runs on a picture that stayed for the length of Pause, so that
+// one a viewer leafs past does not hold up the next.
 struct TSubjectFinder::Job {
+    // Short beside the model's run (about a second), long enough to leaf on.
+    static constexpr std::chrono::milliseconds Pause{150};
+
     std::atomic<bool> Cancel{false};
     std::atomic<bool> Done{false};
     std::mutex PictureRead;
     const TBitmap32* Picture = nullptr;
+
+    const std::chrono::steady_clock::time_point Due = std::chrono::steady_clock::now() + Pause;
+    std::mutex Pausing;
+    std::condition_variable PauseOver;
+    bool Hurried = false; // read and written under Pausing
+
+    // For the window: the subject is wanted no more. Ends the pause too.
+    void GiveUp() {
+        {
+            const std::lock_guard lock(Pausing);
+            Cancel = true;
+        }
+        PauseOver.notify_one();
+    }
+
+    // For the window: the subject is needed now, so the pause is cut short.
+    void Hurry() {
+        {
+            const std::lock_guard lock(Pausing);
+            Hurried = true;
+        }
+        PauseOver.notify_one();
+    }
+
+    // For the job: sits out what is left of the pause; false when the job was stopped.
+    bool Settle() {
+        std::unique_lock lock(Pausing);
+        PauseOver.wait_until(lock, Due, [this] { return Hurried || Cancel; });
+        return !Cancel;
+    }
 };
 
 // The model, loaded by the first job that needs it; what every job shares.
@@ -73,7 +109,7 @@
 
 TSubjectFinder::~TSubjectFinder() {
     for (auto& [job, thread] : threads_) {
-        job->Cancel = true;
+        job->GiveUp();
     }
     threads_.clear(); // joins them: a model's run under way ends first
 }
@@ -95,7 +131,7 @@
     if (current_ == nullptr) {
         return;
     }
-    current_->Cancel = true;
+    current_->GiveUp();
     // Once the lock is had the job reads the picture no more: it looks at its flag first.
     const std::lock_guard wait(current_->PictureRead);
     current_.reset();
@@ -108,6 +144,7 @@
     if (current_ == nullptr || state_ != State::Busy) {
         return;
     }
+    current_->Hurry();
     for (auto& [job, thread] : threads_) {
         if (job == current_ && thread.joinable()) {
             thread.join();
@@ -133,6 +170,25 @@
         QString failure;
         bool unusable = false;
         try {
+            if (job->Cancel) {
+                return;
+            }
+            // Had before the pause is sat out: a load serves the later pictures as well, and the
+            // time it takes counts towards the pause.
+            const std::shared_ptr<const SubjectModel> model =
+                LoadedModel(shared->Loading, shared->Model, shared->Failure, shared->Path);
+            if (model == nullptr) {
+                unusable = true;
+                throw EngineError(shared->Failure);
+            }
+            if (!model->Warning().empty() && !shared->Warned.exchange(true)) {
+                const QString warning = QString::fromStdString(model->Warning());
+                QMetaObject::invokeMethod(
+                    this, [this, warning] { emit Warned(warning); }, Qt::QueuedConnection);
+            }
+            if (!job->Settle()) {
+                return; // passed over before the model ran
+            }
             std::vector<float> input;
             {
                 const std::lock_guard reading(job->PictureRead);
@@ -140,17 +196,6 @@
                     return;
                 }
                 input = ModelInput(*job->Picture, SubjectModelInput);
-            }
-            const std::shared_ptr<const SubjectModel> model =
-                LoadedModel(shared->Loading, shared->Model, shared->Failure, shared->Path);
-            if (model == nullptr) {
-                unusable = true;
-                throw EngineError(shared->Failure);
-            }
-            if (!model->Warning().empty() && !shared->Warned.exchange(true)) {
-                const QString warning = QString::fromStdString(model->Warning());
-                QMetaObject::invokeMethod(
-                    this, [this, warning] { emit Warned(warning); }, Qt::QueuedConnection);
             }
             const std::vector<float> map = model->Map(input, &job->Cancel);
             const std::lock_guard reading(job->PictureRead);
